The in-memory log recorder does work that nobody needs. A check for one message at a level first gathers all of that level's messages, even when the first one answers it, and reading messages while a test still holds an earlier list of records can duplicate the whole store. A recording logger with a minimum level also has lazily built debug text produced, only to drop it. Make these checks and reads cost no more than their answer needs, and skip building debug text below the logger's minimum, as the production logger does. Query results must stay the same.

The recorder serves two groups: loggers that write into a shared Lines block, and tests that query it. Both sides do avoidable work. The results are correct, so this is about cost and about behaving like DefaultLogger, and every answer a test gets today has to survive.

On the query side, contains and containsSubstring are both built on messages(level). That call takes the lock, walks every record, appends each matching message to a QStringList and returns it, and only then does the actual comparison start. A yes-or-no question therefore always pays for a complete pass and a temporary list, even if the very first record settles it. MockServiceFactoryTest passes containsSubstring inside a lambda, which is probably polled until it turns true, so the same list is likely rebuilt on each attempt.

There is a less obvious cost in the loops of messages and allMessages. They iterate over m_lines->records, and m_lines points to a non-const Lines, so the range-for calls the non-const begin() of QList. QList is implicitly shared, and a non-const begin() detaches it when another copy shares its data. If a test keeps the result of records() in a local variable and then calls allMessages(), the recorder duplicates every LogRecord just to read it, and it does so while holding the mutex that the writers need.

On the writing side, RecordingLogger overrides write but not isEnabled. The LoggerProtocol default returns true for every level, and the callable form of debug asks isEnabled before it builds its text. Take a logger made with a minLevel of Warning that receives debug with a callable. Today isEnabled(Debug) is true, the callable runs, and write then finds that Debug ranks below Warning and drops the text. DefaultLogger answers false in the same situation and never runs the callable, so code under test behaves differently with the recorder than in production.

For that part I override isEnabled with DefaultLogger::passes and let write ask isEnabled, so the level rule stands in one place inside the logger. With minLevel Warning the callable is no longer invoked for a debug line, while a logger without a minimum still invokes it and records the result. This is the one difference a caller can observe: a callable with side effects does not run when its line would be dropped. Nothing changes in what gets recorded, because write applies the same test as before.

It is tempting to make isEnabled return false for Keeping::Nothing as well, since those lines are discarded too. I decide against it. That mode exists so that a fuzz target formats every line as usual and keeps none, and skipping the callables would quietly remove the formatting code from what the fuzzer exercises. The override therefore looks at the minimum level alone, and a comment records why, because the omission would otherwise look like an oversight.

For the queries I want a single description of which records count. RecordFilter holds an optional level and a category, where an absent level and an empty category each match everything. With it, messages(level, category) and allMessages() become the same collecting loop with different filters, and the rule about the empty category sits next to the condition it explains. The two boolean queries use the same filter with no category, so they keep looking across all loggers.

The boolean queries go through anyMessage, which runs std::any_of over the records and stops at the first one that passes both the filter and the comparison. Both helpers take a const reference to Lines, so iteration uses the const iterators of QList and cannot detach. The mutex is declared mutable, so locking through that const reference is fine. When a test holds an earlier list, the reading itself no longer duplicates anything, although the next append after that still has to separate the two, which is inherent in handing out a shared list.

An alternative is to take a shared copy of the list under the lock and scan it after releasing the mutex. That shortens the locked section, but an append arriving during the scan would find the list shared and copy it completely, again under the lock. With a busy writer and a polling test that could happen over and over. Scanning in place makes writers wait for at most one pass of string comparisons, and often for less, because the scan can stop early. I prefer that predictable cost.

Holding the lock during the comparison brings one obligation: the predicate must not log through this factory, because std::mutex is not recursive and the thread would block on itself. The two predicates here only compare or search a QString, so they are safe, and the comment on anyMessage states the restriction for whoever writes a third one.

As a concrete case, suppose the store holds a Warning "late" from category A, a Debug "noise" from B and a Warning "late again" from B. containsSubstring(Warning, "late") currently collects both warnings and then returns true on the first, whereas it will return true after looking at a single record. contains(Warning, "again") is false both ways, since it compares whole messages. messages(Warning, "B") gives only "late again" and allMessages() gives all three in order, before and after. On an empty store both boolean queries return false, and an empty search part matches as soon as there is one message at the level.

Tests should pin the observable parts. A callable passed to debug on a logger with minLevel Warning must not run and must leave no record, and the same callable must run without a minimum, including under Keeping::Nothing. The three-record example covers filtering, order and exact versus partial matching. It is also worth holding the result of records() while calling the other queries and checking that both sides still agree. The saved copying is not something I would assert directly, since it shows only as cost.

@@ -2,11 +2,14 @@
  * Captures log lines in memory for tests. Every logger the factory makes holds the same shared
  * Lines block, and appends category, level and message when the level passes that logger's
  * minimum. One mutex in Lines guards appends and reads, so loggers on any thread can write while a
- * test reads. The queries take their copies under that lock and filter by level and category.
+ * test reads. The queries read the records in place under that lock, filtered by level and category:
+ * contains and containsSubstring stop at the first match, the others copy only what they return.
  */
 #include "support/fakes/RecordingLoggerFactory.h"
 
 #include "foundation/DefaultLogger.h"
+
+#include <algorithm>
 
 namespace verandel::test {
 
@@ -22,11 +25,14 @@
         , m_minLevel(minLevel)
     { }
 
+    // Uses DefaultLogger's level test, so a line below the logger's minLevel is never recorded and
+    // a debug line made on demand is not even built. Keeping::Nothing is left out on purpose: such
+    // a factory still has its lines formatted as usual.
+    bool isEnabled(LogLevel level) const override { return DefaultLogger::passes(level, m_minLevel); }
+
     void write(LogLevel level, const QString &message) override
     {
-        // Uses DefaultLogger's level test, so a line below the logger's minLevel is never
-        // recorded.
-        if (DefaultLogger::passes(level, m_minLevel)) {
+        if (isEnabled(level)) {
             m_lines->append({m_category, level, message});
         }
     }
@@ -36,6 +42,43 @@
     QString m_category;
     std::optional<LogLevel> m_minLevel;
 };
+
+// The records a query looks at. No level matches every level and an empty category matches every
+// category, so messages(level) gathers that level's lines from all loggers.
+struct RecordFilter
+{
+    std::optional<LogLevel> level;
+    QString category;
+
+    bool matches(const LogRecord &record) const
+    {
+        return (!level || record.level == *level) && (category.isEmpty() || record.category == category);
+    }
+};
+
+// Both helpers take Lines as const: iterating a non-const QList would detach it, copying every
+// record, whenever a test still holds a list it got from records().
+QStringList collectMessages(const RecordingLoggerFactory::Lines &lines, const RecordFilter &filter)
+{
+    std::lock_guard guard(lines.mutex);
+    QStringList result;
+    for (const LogRecord &record : lines.records) {
+        if (filter.matches(record)) {
+            result.append(record.message);
+        }
+    }
+    return result;
+}
+
+// Stops at the first match. The predicate runs under the lock, so it must not log.
+template <typename Predicate>
+bool anyMessage(const RecordingLoggerFactory::Lines &lines, const RecordFilter &filter, const Predicate &predicate)
+{
+    std::lock_guard guard(lines.mutex);
+    return std::any_of(lines.records.cbegin(), lines.records.cend(), [&](const LogRecord &record) {
+        return filter.matches(record) && predicate(record.message);
+    });
+}
 
 } // namespace
 
@@ -74,42 +117,25 @@
 
 QStringList RecordingLoggerFactory::messages(LogLevel level, const QString &category) const
 {
-    std::lock_guard guard(m_lines->mutex);
-    QStringList result;
-    for (const LogRecord &record : m_lines->records) {
-        // An empty category matches every category, so messages(level) gathers that level's lines
-        // from all loggers.
-        if (record.level == level && (category.isEmpty() || record.category == category)) {
-            result.append(record.message);
-        }
-    }
-    return result;
+    return collectMessages(*m_lines, {level, category});
 }
 
 QStringList RecordingLoggerFactory::allMessages() const
 {
-    std::lock_guard guard(m_lines->mutex);
-    QStringList result;
-    for (const LogRecord &record : m_lines->records) {
-        result.append(record.message);
-    }
-    return result;
+    return collectMessages(*m_lines, {});
 }
 
 bool RecordingLoggerFactory::contains(LogLevel level, const QString &message) const
 {
     // Exact whole-message match at the level, across all categories.
-    return messages(level).contains(message);
+    return anyMessage(*m_lines, {level, QString()},
+                      [&](const QString &recorded) { return recorded == message; });
 }
 
 bool RecordingLoggerFactory::containsSubstring(LogLevel level, const QString &part) const
 {
-    for (const QString &message : messages(level)) {
-        if (message.contains(part)) {
-            return true;
-        }
-    }
-    return false;
+    return anyMessage(*m_lines, {level, QString()},
+                      [&](const QString &recorded) { return recorded.contains(part); });
 }
 
 // Empties the records but keeps the keeping mode; loggers already handed out go on writing into
